Check stored state, not just the reply, in the typed storage tests

The tests for refused and accepted writes look mostly at the reply. A simulator that answers 400 or 422 but keeps the object anyway, or that changes a stored object before refusing the update, passes the tables of cases. A write that changes nothing is likewise judged by its reply, as is the pruned and defaulted Gadget. These tests should also read the objects back and confirm that the store agrees with the answer, because operators under test act on what they read later. Existing checks stay as they are.

The loops over the case tables post or put a body and then compare the status, the reason, the message or the Warning header. All of these come from the HttpResult of the write itself. Nothing in those loops asks the server afterwards what it holds. A handler that stores the object first and validates it second would send the same 422 and the same message, and the loops would accept it.

That matters because a refusal makes two promises: the client is told why, and the state is untouched. Clients of a simulated API server list and watch objects, so a half-applied refusal would surface far away from the write that caused it. The fixture is the right place for the missing half, since the test client can already issue a GET on any path.

I add two helpers to TypedTest. Stored reads a path and returns the object, or a null Json when the server answers 404. Any other status is a failed expectation, which includes status 0, the value that HttpResult carries when no answer arrives. Without that expectation, a dropped connection would yield a default Json, which is null, and would look like proof that nothing was stored.

The second helper, CreatedPath, works out where a create would have put its object. It cuts the query off the collection path and appends the name found in the body's metadata. For the path in gadgets_ followed by ?fieldValidation=Strict and a body named a, it gives /apis/example.com/v1/namespaces/default/gadgets/a. For a path without a query, find returns npos and substr keeps the whole path, so both forms work.

The alternative is another column in each table holding the object's path. I decide against it, because every row would repeat a name that its body already contains, and a typing mistake in that column would produce a 404 that reads as success. Deriving the path from the request avoids this: the collection part is the path that has just answered the create, so a 404 one level below it means that the object is missing.

A second alternative is to compare sim_->ResourceVersion() before and after each refusal, since the Simulator exposes the version counter of the whole store. That is shorter, but it ties the check to everything else that writes, including the background controllers, and it would also fail if a version were drawn and never used. Reading the one object concerned says exactly what is meant and goes through the same HTTP interface as the rest of the tests.

In the loop that mixes refusals with acceptances, the expected code decides what the store must hold. With 400 the object read back must be null, and with any other expected code it must be present. The absence of color is then checked on the stored object as well. Take a body named c with an extra color field sent under Ignore: at present only the reply is searched for color, whereas afterwards the object at the path ending in /c must exist and must lack color too. If the server kept the field and merely hid it in the reply, the present checks would pass and the new one would fail.

The loop over the custom resource cases needs only the refusal half, because its rows are compared by error message and their creates are meant to fail. Each one must leave nothing under its own name. After the loop I also list the gadgets and expect exactly one item, named g. The lookup by name cannot notice an object stored under some unexpected name, and the list can. The accepted Gadget g is also read back, and its spec must equal the spec of the reply, so that dropping spec.foo is shown to hold for the stored object and not just for the answer.

The loop that sends both PUT and POST needs a snapshot, because a refused PUT leaves an object behind and the question is whether it is the same one. I read the object before the request and compare the complete document afterwards. For a POST both reads are null. For a PUT that tries to move a stored clusterIP to 10.0.0.99, the second read must still equal the first, resourceVersion included. The present lines would accept a 422 with the right message even if the new address had been written.

That snapshot needs a guard of its own. If a PUT case named an object that does not exist, both reads would be null and the comparison would prove nothing. I therefore expect the first read to be null exactly when the method is POST. This also catches a create whose name is already taken by an earlier case, where an object that is present would otherwise go unnoticed.

For the write that changes nothing, the merge patch of paused to false is judged by the resourceVersion in its reply. One read at the end is enough, because resource versions only grow: had an earlier write in that test stored something, the final version would differ from that of the create. I check the version, a generation of 1, and the absence of paused, stdin and bogus from the stored Deployment.

One thing deserves care, namely whether a controller could alter an object between the two reads. The controllers described for the Cluster deal with terminating namespaces, vanished owners and quota status, and the objects in these cases are probably none of those, so comparing whole documents should be stable. No existing expectation is removed or loosened, and no polling is needed, since each read follows an answered request.

@@ -68,6 +68,23 @@
     // list succeeds. A fatal assertion here leaves only this helper, which is why callers wrap it
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(testing::Eventually([&] { return client_->Get(gadgets_).status == 200; }));
+  }
+
+  // Reads `path` back: the stored object, or null when the server holds none there. Any other
+  // answer, no answer included, fails the test, so that null always means a missing object.
+  Json Stored(const std::string& path) {
+    HttpResult r = client_->Get(path);
+    if (r.status == 404) return Json();
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.json;
+  }
+
+  // The path of the object that a create of `body` at the collection `path` makes: the path
+  // without its query, then the name in the body. Deriving it from the request keeps a mistyped
+  // path from passing as a missing object.
+  static std::string CreatedPath(const std::string& path, const std::string& body) {
+    const std::string name = Json::parse(body)["metadata"]["name"].get<std::string>();
+    return path.substr(0, path.find('?')) + "/" + name;
   }
 
   const std::string gadgets_ = "/apis/example.com/v1/namespaces/default/gadgets";
@@ -152,6 +169,11 @@
       EXPECT_FALSE(r.json.contains("color"));
       EXPECT_EQ(r.Header("Warning"), c.warning);
     }
+    // The store must agree with the answer: a refused object is not there, an accepted one is, and
+    // without the field its type lacks.
+    const Json stored = Stored(CreatedPath(c.path, c.body));
+    EXPECT_EQ(stored.is_null(), c.code == 400) << stored;
+    EXPECT_FALSE(stored.contains("color")) << stored;
   }
 }
 
@@ -178,6 +200,16 @@
   HttpResult patched = client_->Patch(std::string(kDeployments) + "/d", R"({"spec":{"paused":false}})");
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_EQ(patched.json["metadata"]["resourceVersion"], created.json["metadata"]["resourceVersion"]);
+
+  // The replies alone do not show that nothing was stored, so the object is read back. One read
+  // covers both writes: versions only grow, so a write by either would show here.
+  Json stored = Stored(std::string(kDeployments) + "/d");
+  EXPECT_EQ(stored["metadata"]["resourceVersion"], created.json["metadata"]["resourceVersion"]);
+  EXPECT_EQ(stored["metadata"]["generation"], 1);
+  EXPECT_FALSE(stored["spec"].contains("paused"));
+  const Json& container = stored["spec"]["template"]["spec"]["containers"][0];
+  EXPECT_FALSE(container.contains("stdin"));
+  EXPECT_FALSE(container.contains("bogus"));
 }
 
 // The defaults the API server fills, each where the real server fills it.
@@ -312,6 +344,8 @@
   // string, and the undeclared field inside extra survives.
   EXPECT_EQ(g.json["spec"], Json::parse(R"({"color":"red","size":3,"port":"http","extra":{"any":[1]}})"));
   EXPECT_EQ(g.Header("Warning"), R"(299 - "unknown field \"spec.foo\"")");
+  // The stored object is pruned and defaulted too, not just the reply.
+  EXPECT_EQ(Stored(gadgets_ + "/g")["spec"], g.json["spec"]);
 
   struct Case {
     const char* name;
@@ -357,7 +391,13 @@
     HttpResult r = client_->Post(c.path, c.body);
     EXPECT_EQ(r.status, c.code) << r.body;
     EXPECT_EQ(r.json["message"], c.message);
-  }
+    // Every case is a refused create, so nothing may be stored under its name.
+    EXPECT_EQ(Stored(CreatedPath(c.path, c.body)), Json());
+  }
+  // Nor is a refused gadget stored under some other name: the list holds the accepted one alone.
+  const Json items = client_->Get(gadgets_).json["items"];
+  ASSERT_EQ(items.size(), 1u) << items;
+  EXPECT_EQ(items[0]["metadata"]["name"], "g");
 }
 
 // The validation an operator's writes meet: fields that may not change,
@@ -471,6 +511,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The object the write is about: for a PUT the one at its path, for a POST the one its body
+    // names. Its state before the write is what a refusal must leave behind.
+    const bool creates = std::string(c.method) == "POST";
+    const std::string object = creates ? CreatedPath(c.path, c.body) : c.path;
+    const Json before = Stored(object);
+    // An update of a missing object, or a create of an existing one, would make the comparison
+    // after the write meaningless.
+    EXPECT_EQ(before.is_null(), creates) << object;
     // Calls Do directly because the method differs from case to case. The content type is plain
     // JSON for both PUT and POST.
     HttpResult r = client_->Do(c.method, c.path, c.body, "application/json");
@@ -478,6 +526,8 @@
     // not the 400 BadRequest of a failed decode.
     EXPECT_EQ(r.status, 422) << r.body;
     EXPECT_EQ(r.json["reason"], "Invalid");
+    // Compares the whole object, resourceVersion included, so a write of any part of it shows.
+    EXPECT_EQ(Stored(object), before);
     EXPECT_EQ(r.json["message"], c.message);
   }
 }
